The date patterns we build are corrected as plain text, and this can spoil them. When a locale's style separator differs from its template separator, the replacement hits every match in the pattern: gaps inside a date or a time change too, even when the pattern has only one of the two. Quoted words are also read as fields, so a literal h in a 24-hour default keeps the padding of a numeric hour. Only the text joining a date to a following time should change, and quoted text should never count as a field. Otherwise widgets show dates with stray punctuation.

The glue correction at the end of `fixDateTimeSeparator` measures two strings: what joins date and time in the style patterns, and what joins them in the template patterns. If they differ and the style's glue occurs anywhere in the pattern, `findAndReplace` exchanges it. That call knows nothing about where the date ends, so it changes each occurrence.

This does harm when the style glue is short. Take the case that the present comment describes, a style glue of " " and a template glue of ", ". For "dd.MM.y HH:mm" the result is right, because the pattern has only one space. For "d MMM y HH:mm" the present lines give "d, MMM, y, HH:mm", while the wanted result is "d MMM y, HH:mm".

A pattern with only one part suffers as well. The builder calls the correction whenever the options ask for a date or a time, so "d MMM y" alone becomes "d, MMM, y" with the same two glues, and "h:mm a" becomes "h:mm, a". Neither contains any glue, so both should come back as they went in.

The second weakness is in the choice of hour width. `containsAny` is a plain substring search, as its own comment admits, and the test for a 12-hour default is `jmm.indexOf(u'h') < 0`. Both look into quoted text. A default such as "HH 'h' mm" therefore counts as having an h, although the letter is only a word printed between the numbers.

With that default, `hourLetter` H, a numeric hour and the pattern "HH 'h' mm", `a` is first true because of HH and then stays true because the quoted h is found. The result is "HH 'h' mm". The comment beside the test says that a numeric hour loses its padding when the default has no h, and "HH:mm" does become "H:mm". Once the quotes are respected, this pattern becomes "H 'h' mm" by the same rule.

Both faults have one cause: a pattern has structure, and these checks treat it as flat text. `rewriteHours` and `replaceUnquotedRuns` do respect quotes, but each carries its own scanner with its own flag. I want one function that splits a pattern into runs of a field letter and the literal text between them, with the quotes kept in the literals so that joining the pieces gives the same pattern back. Each correction then works on pieces.

The smaller alternative is to replace only the last occurrence of the glue. It fails for "d MMM y h:mm a", where the last space stands before the day period, and it still changes a pattern that has no time. Replacing only the first occurrence fails for "d MMM y HH:mm". The position has to come from the fields, so I look for the literal whose left neighbour is a date field and whose right neighbour is a time field. Zone letters count as time, because the builder already treats `timeZoneName` as a time option.

That literal can hold more than the glue. A date such as "d.MM.y 'г'." ends in text of its own, so the literal before the hour is " 'г'. ", which has two spaces. The medium date style is needed for measuring the glue anyway, so I take the literal at its end and, when the joining text starts with it, search only behind it. For this date the space after the full stop is then the one exchanged. When the joining text does not start with that ending, the search begins at its start, which also suits a time that opens with a quoted word.

The UTC substitution has to move. Today it runs before the glue correction and turns the z run into the literal 'UTC'. With a date and a short zone name but no hour, "d.M.y z" would lose its only time field before the correction looks for one, and a glue that is exchanged today would stay. If the substitution comes after the correction, the zone is still a field at that moment. The move is safe for the branches: a `timeZoneName` text gives a letter in the skeleton, so the field branch is the one that has run.

The rule about long names stays. Patterns with a month or weekday run of four or more letters keep the style's glue, and five letters qualify today because "MMMM" is found inside "MMMMM". A check for a run of at least four letters M, L, E or c covers the same cases, apart from quoted text, which no longer counts. I make this check and the search for the joining literal first, so a pattern that cannot change returns before any style pattern is requested.

`replaceUnquotedRuns` keeps its contract: each unquoted run is replaced once, and the replacement is not scanned again. The existing tests expect "h:mm 'zz' zzz z" to become "h:mm 'zz' 'UTC' 'UTC'", and they cover a doubled quote with "y G 'G''G' GG". A doubled quote flips the flag twice and stays in the literal, so both results hold. The function will recognise ASCII letters only, which fits its parameter and the G and z that the builder passes.

In `rewriteHours` the letter j still keeps the pattern's own hour letter and changes only the width, and b or B still becomes a with its width kept. One theoretical difference remains: two different hour letters side by side, such as "Kh", are now consumed as one run and would become two. A finished pattern holds one hour field, so I do not expect ICU to produce this, and I add no special case for it.

A pattern that puts the time before the date has no literal of the kind I look for, and it is left alone. `middleBetween` already requires the whole style pattern to start with the date and end with the time, so a locale that writes the time first has no style glue and returns early today too. The signatures stay as they are, and the formatter and parts code that goes through `makeDateFormatter` needs no change.

Tests should pin that `fixDateTimeSeparator` leaves a date-only and a time-only pattern unchanged in a locale whose two glues differ, and that a date with inner spaces changes only before the hour. Since these glues come from ICU's data, a test can compute them with `styleDateFormat` and `middleBetween` instead of fixing a locale's text. The existing expectation that "MMM d, y, h:mm a" stays as it is in English must keep passing. A numeric 24-hour request in a locale with a quoted h in its default should give an unpadded hour.

@@ -3,7 +3,8 @@
  * cache key and, on a miss, turns the options into a pattern: a skeleton of fields goes through a
  * pattern generator, and date and time styles are used when no field gives a skeleton. The pattern
  * then passes through the glue correction and the hour rewrite before a SimpleDateFormat is made
- * from it. Finished formatters are const and shared through a thread-local cache, so code that
+ * from it. Both read the pattern as field runs and literal text, so that quoted text is never taken
+ * for a field. Finished formatters are const and shared through a thread-local cache, so code that
  * wants another pattern must work on a clone.
  */
 #include "WidgetSandbox/engine/intl/IntlDate.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bw::IntlBridge {
 
@@ -119,6 +122,69 @@
 // are not included and are tested separately where a skeleton is read.
 bool isHourLetter(char16_t c) { return c == u'h' || c == u'H' || c == u'K' || c == u'k'; }
 
+// ICU reserves every unquoted ASCII letter for fields; all other characters stand for themselves.
+bool isFieldLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Day periods, hours, minutes, seconds and their fractions, and zones. Every other field letter
+// belongs to the date.
+bool isTimeLetter(char16_t c) {
+    return std::u16string_view(u"abBhHKkmsSAzZOvVXx").find(c) != std::u16string_view::npos;
+}
+
+// A run of one field letter, or the literal text between two such runs.
+struct PatternPiece {
+    char16_t letter;     // 0 for literal text
+    UnicodeString text;  // as the pattern writes it, quotes included
+};
+
+// Joining the texts of the pieces gives the pattern back unchanged. "d 'de' MMM" is split into the
+// run "d", the literal " 'de' " and the run "MMM". Two literals never follow each other.
+std::vector<PatternPiece> splitPattern(const UnicodeString& pattern) {
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        // A doubled quote flips the flag twice and so leaves it unchanged, which lets escaped
+        // apostrophes pass without a case of their own.
+        if (c == u'\'') quoted = !quoted;
+        const char16_t letter = !quoted && isFieldLetter(c) ? c : u'\0';
+        if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, UnicodeString()});
+        pieces.back().text.append(c);
+    }
+    return pieces;
+}
+
+UnicodeString joinPattern(const std::vector<PatternPiece>& pieces) {
+    UnicodeString out;
+    for (const PatternPiece& piece : pieces) out.append(piece.text);
+    return out;
+}
+
+// Whether one of the letters occurs as a field with at least that many repetitions.
+bool hasRun(const std::vector<PatternPiece>& pieces, std::u16string_view letters, int32_t minLength) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const PatternPiece& piece) {
+        return letters.find(piece.letter) != std::u16string_view::npos && piece.text.length() >= minLength;
+    });
+}
+
+// The position of the literal between a date field and a time field that follows it. There is none
+// in a pattern with only one of the two parts, nor in one that puts the time first.
+std::optional<size_t> dateTimeJoint(const std::vector<PatternPiece>& pieces) {
+    for (size_t n = 1; n + 1 < pieces.size(); ++n) {
+        // The neighbours of a literal are always fields, so their letters can be tested at once.
+        if (pieces[n].letter) continue;
+        if (!isTimeLetter(pieces[n - 1].letter) && isTimeLetter(pieces[n + 1].letter)) return n;
+    }
+    return std::nullopt;
+}
+
+// The literal text after the last field: "." for "y. M. d.", empty for "d MMM y".
+UnicodeString trailingLiteral(const UnicodeString& pattern) {
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    if (pieces.empty() || pieces.back().letter) return UnicodeString();
+    return pieces.back().text;
+}
+
 // The time part of a style pattern again, asked for with the fixed hour letter: ICU's style
 // patterns ignore the locale's hour-cycle keyword, which the platform's honour.
 UnicodeString applyHourCycleToStyle(const UnicodeString& pattern, icu::DateFormat::EStyle timeStyle, char16_t hourLetter,
@@ -153,39 +219,22 @@
 // Hour runs become the hour letter (once, or twice for two digits), flexible day periods a;
 // quoted text is kept.
 UnicodeString rewriteHours(const UnicodeString& pattern, char16_t hourLetter, bool twoDigit) {
-    UnicodeString out;
-    bool quoted = false;
-    for (int32_t i = 0; i < pattern.length();) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'') {
-            // A doubled quote flips the flag twice and so leaves it unchanged, which lets escaped
-            // apostrophes pass without a case of their own.
-            quoted = !quoted;
-            out.append(c);
-            ++i;
-        } else if (!quoted && isHourLetter(c)) {
-            // The whole run is consumed and written anew, so its old width is lost: "hh:mm B" with
-            // the letter K and twoDigit false becomes "K:mm a".
-            int32_t end = i;
-            while (end < pattern.length() && isHourLetter(pattern.charAt(end))) ++end;
-            // The letter j means that no cycle was requested. The pattern's own letter then stays
-            // and only the width changes: "h:mm" with twoDigit becomes "hh:mm".
-            const char16_t letter = hourLetter == u'j' ? c : hourLetter;
-            out.append(letter);
-            if (twoDigit) out.append(letter);
-            i = end;
-        } else {
-            out.append(!quoted && (c == u'b' || c == u'B') ? u'a' : c);
-            ++i;
+    std::vector<PatternPiece> pieces = splitPattern(pattern);
+    for (PatternPiece& piece : pieces) {
+        if (isHourLetter(piece.letter)) {
+            // The whole run is written anew, so its old width is lost: "hh:mm B" with the letter K
+            // and twoDigit false becomes "K:mm a". The letter j means that no cycle was requested.
+            // The pattern's own letter then stays and only the width changes: "h:mm" with twoDigit
+            // becomes "hh:mm".
+            const char16_t letter = hourLetter == u'j' ? piece.letter : hourLetter;
+            piece.text.setTo(letter);
+            if (twoDigit) piece.text.append(letter);
+        } else if (piece.letter == u'b' || piece.letter == u'B') {
+            // Day periods change their letter but keep their width.
+            piece.text.findAndReplace(UnicodeString(piece.letter), UnicodeString(u'a'));
         }
     }
-    return out;
-}
-
-// A plain substring search that does not skip quoted text. A needle also matches inside a longer
-// run, so "MMMM" is found in "MMMMM" too.
-bool containsAny(const UnicodeString& text, std::initializer_list<const char16_t*> needles) {
-    return std::any_of(needles.begin(), needles.end(), [&](const char16_t* n) { return text.indexOf(UnicodeString(n)) >= 0; });
+    return joinPattern(pieces);
 }
 
 // hour12 wins over hourCycle when both are given. The result j stands for the locale's own choice,
@@ -274,15 +323,6 @@
             // the requested width is written over each G run.
             if (const std::string* era = stringOption(opts, "era"))
                 pattern = replaceUnquotedRuns(u'G', pattern, *era == "long" ? u"GGGG" : *era == "narrow" ? u"GGGGG" : u"G");
-            UnicodeString zoneId;
-            zone.getID(zoneId);
-            const std::string* zoneName = stringOption(opts, "timeZoneName");
-            // These zones show the text UTC in place of ICU's own short name: "h:mm a z" becomes
-            // "h:mm a 'UTC'". The quotes are needed because bare letters would be read as pattern
-            // fields.
-            if (zoneName && *zoneName == "short" &&
-                (zoneId == u"UTC" || zoneId == u"GMT" || zoneId == u"Etc/UTC" || zoneId == u"Etc/GMT"))
-                pattern = replaceUnquotedRuns(u'z', pattern, u"'UTC'");
         } else {
             const auto dateStyle = dateStyleValue(opts.value("dateStyle"));
             const auto timeStyle = dateStyleValue(opts.value("timeStyle"));
@@ -299,6 +339,17 @@
         // The glue is compared under the request's locale, with the generator made for that same
         // locale.
         pattern = fixDateTimeSeparator(pattern, locale, requestGenerator.get());
+
+        UnicodeString zoneId;
+        zone.getID(zoneId);
+        const std::string* zoneName = stringOption(opts, "timeZoneName");
+        // These zones show the text UTC in place of ICU's own short name: "h:mm a z" becomes
+        // "h:mm a 'UTC'". The quotes are needed because bare letters would be read as pattern
+        // fields. This comes after the glue correction, which must still see the zone as a field:
+        // in "d.M.y z" it is the only one that marks the time part.
+        if (zoneName && *zoneName == "short" &&
+            (zoneId == u"UTC" || zoneId == u"GMT" || zoneId == u"Etc/UTC" || zoneId == u"Etc/GMT"))
+            pattern = replaceUnquotedRuns(u'z', pattern, u"'UTC'");
     }
 
     const std::string* hour = stringOption(opts, "hour");
@@ -308,17 +359,18 @@
     if (hourLetter != u'j' || twoDigitHour) {
         // The locale's default hour and minute pattern tells whether it normally uses a 12-hour
         // clock and whether it pads the hour.
-        const UnicodeString jmm = bestPattern(requestGenerator.get(), u"jmm").value_or(UnicodeString());
+        const std::vector<PatternPiece> jmm =
+            splitPattern(bestPattern(requestGenerator.get(), u"jmm").value_or(UnicodeString()));
         bool twoDigit = twoDigitHour;
         if (!twoDigit) {
-            bool a = containsAny(pattern, {u"hh", u"HH", u"KK", u"kk"});
-            // A numeric hour loses the padding if the locale's default pattern has no h. With
+            bool a = hasRun(splitPattern(pattern), u"hHKk", 2);
+            // A numeric hour loses the padding if the locale's default pattern has no h field. With
             // "HH:mm" as both pattern and default the result is "H:mm"; with a default of "h:mm a"
-            // the two digits stay.
-            if (hour && *hour == "numeric" && jmm.indexOf(u'h') < 0) a = false;
+            // the two digits stay. The quoted h of "HH 'h' mm" is text and does not count.
+            if (hour && *hour == "numeric" && !hasRun(jmm, u"h", 1)) a = false;
             // A time style takes two digits when the locale's default does, even if the changed
             // cycle gave a pattern with a single one.
-            const bool b = opts.value("timeStyle") && containsAny(jmm, {u"HH", u"kk"});
+            const bool b = opts.value("timeStyle") && hasRun(jmm, u"Hk", 2);
             twoDigit = a || b;
         }
         pattern = rewriteHours(pattern, hourLetter, twoDigit);
@@ -403,23 +455,10 @@
 // Each run of the letter outside quotes is replaced once, whatever its length, so "zzzz" and "z"
 // give the same result. The replacement is not scanned again and may itself contain the letter.
 UnicodeString replaceUnquotedRuns(char16_t letter, const UnicodeString& pattern, const UnicodeString& replacement) {
-    UnicodeString out;
-    bool quoted = false;
-    for (int32_t i = 0; i < pattern.length();) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            out.append(c);
-            ++i;
-        } else if (!quoted && c == letter) {
-            while (i < pattern.length() && pattern.charAt(i) == letter) ++i;
-            out.append(replacement);
-        } else {
-            out.append(c);
-            ++i;
-        }
-    }
-    return out;
+    std::vector<PatternPiece> pieces = splitPattern(pattern);
+    for (PatternPiece& piece : pieces)
+        if (piece.letter == letter) piece.text = replacement;
+    return joinPattern(pieces);
 }
 
 std::optional<UnicodeString> styleDateFormat(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
@@ -457,24 +496,34 @@
 UnicodeString fixDateTimeSeparator(const UnicodeString& pattern, const icu::Locale& locale,
                                    icu::DateTimePatternGenerator* generator) {
     using icu::DateFormat;
+    std::vector<PatternPiece> pieces = splitPattern(pattern);
+    // A pattern with only a date or only a time has no glue. Patterns with a month or weekday run
+    // of four or more letters keep the style's glue. Both end here, before ICU is called.
+    const std::optional<size_t> joint = dateTimeJoint(pieces);
+    if (!joint || hasRun(pieces, u"MLEc", 4)) return pattern;
     // Glue is the text between date and time. It is measured once in the style patterns and once
     // in the template patterns, and the template's form replaces the style's when they differ.
+    const std::optional<UnicodeString> styleDate = styleDateFormat(DateFormat::kMedium, DateFormat::kNone, locale);
     const std::optional<UnicodeString> styleGlue =
-        middleBetween(styleDateFormat(DateFormat::kMedium, DateFormat::kShort, locale),
-                      styleDateFormat(DateFormat::kMedium, DateFormat::kNone, locale),
+        middleBetween(styleDateFormat(DateFormat::kMedium, DateFormat::kShort, locale), styleDate,
                       styleDateFormat(DateFormat::kNone, DateFormat::kShort, locale));
     if (!styleGlue) return pattern;
     const std::optional<UnicodeString> templateGlue = middleBetween(
         bestPattern(generator, u"yMdjmm"), bestPattern(generator, u"yMd"), bestPattern(generator, u"jmm"));
     // A null generator also ends here, because each lookup then gives no pattern and so no glue.
     if (!templateGlue || *templateGlue == *styleGlue) return pattern;
-    // Patterns with a month or weekday run of four or more letters keep the style's glue.
-    if (pattern.indexOf(*styleGlue) < 0 || containsAny(pattern, {u"MMMM", u"LLLL", u"EEEE", u"cccc"})) return pattern;
-    UnicodeString out = pattern;
-    // With a style glue of " " and a template glue of ", ", "dd.MM.y HH:mm" becomes "dd.MM.y,
-    // HH:mm".
-    out.findAndReplace(*styleGlue, *templateGlue);
-    return out;
+    // The joining literal may begin with text that belongs to the date, such as the " 'г'." of
+    // "d.MM.y 'г'. HH:mm". The glue is looked for behind that ending, so that a space inside it is
+    // not mistaken for the glue. A glue was measured, so the style's date pattern exists here.
+    UnicodeString& between = pieces[*joint].text;
+    const UnicodeString ending = trailingLiteral(*styleDate);
+    const int32_t from = between.startsWith(ending) ? ending.length() : 0;
+    const int32_t at = between.indexOf(*styleGlue, from);
+    if (at < 0) return pattern;
+    // With a style glue of " " and a template glue of ", ", "d MMM y HH:mm" becomes "d MMM y,
+    // HH:mm"; the spaces inside the date stay.
+    between.replace(at, styleGlue->length(), *templateGlue);
+    return joinPattern(pieces);
 }
 
 }  // namespace bw::IntlBridge
